The contest run waits eight seconds for a server reply before it asks the user whether to send the score again, but the test named after that limit never looks at the time. It would pass just as well if the question came after half a second or after a minute.

Please have the tests check when the question comes after a lost reply. Please also cover a server that is slow but still inside the limit, both for a new best that is shared by itself and for a recording the user shares. Such a server must not cause a question or a repeated request.

NoReplyWithinEightSecondsAsksAndYesSendsTheSameRequestAgain drops the first request 47, answers yes to the question and checks that the same text goes out again. Its checks cover the number of requests, their equality and the single question. The eight seconds stand only in the test's name. The limit is TContestRun::ReplySteps steps of 100 ms, and no check in this test relates to it.

The cause is in the kit. The Send port stores the text in Sent and the Ask port stores the question in Asked, but neither stores the time. By the time StartContest returns, the whole attempt has played on the fake clock, so a test can no longer tell when an entry was made. The clock itself is exact, which means that reading Clock.Now inside the two ports is enough to get the missing information.

I therefore add two lists, SentAt and AskedAt, filled in the same lambdas and at the same index as Sent and Asked. The alternative is to put the time into the stored strings, but the tests compare those strings as whole texts, so that would disturb checks that have nothing to do with time. Measuring the clock before and after StartContest is also possible, but that span contains the recording and the second reply, so it says little about the wait itself. Parallel lists leave the existing entries untouched.

In the lost-reply test the new checks bound the span from the first request to the question. It has to be at least ReplySteps * 100, which is 8000 ms, and less than twice that. I do not demand exactly 8000, because the run may take a short step of its own between the end of the wait and the question, and that would not be a fault. The upper bound still catches a run that waits twice before it asks. For example, a question 500 ms after the request satisfies the present checks, since the first reply never comes anyway, whereas under the new checks 500 is below 8000 and the test fails. A question after 20000 ms also satisfies the present checks and fails the new upper bound of 16000.

The same test now checks that the second request does not go out before the question is asked. For the indexing to be safe, SentAt must hold exactly two entries and AskedAt exactly one, so I assert both sizes first. The present expectation on Asked.size() becomes an assertion for the same reason; it demands the same value and only stops the test earlier.

The lost reply covers one side of the limit, and the other side needs a case of its own. A server that answers each request 7000 ms after it was sent is slow, but it stays one second inside the limit, so the run must accept the reply without a question. I derive this delay from ReplySteps, so that the case moves with the constant if the limit is ever changed. AcceptAll takes the delay as its third argument, so the kit needs no further option for it.

The slow case runs twice, because a recording can be shared in two ways. With a score of 90 and a new best, the share timer starts the sharing; with 82 and no new best, the user has to click, so the test calls SharedAudioClick once sharing is enabled. In both turns the requests must be 47, 11 and 1109, once each and in that order. A run that gives up after 5000 ms would ask about request 47, and the empty Asked list would show it. I also check that consecutive requests lie at least the delay apart, which proves that the slow replies were really waited for.

The fake clock has to move far enough for this. After StartContest returns, the new best still needs the share tick and two replies of 7000 ms each, about 15 seconds together, so advancing by 30000 ms leaves ample room. In the clicked turn the click itself probably waits for its two replies, as the run's waits move the same clock. At the end no file may be left for a later re-send and WorkState must be 2, which shows that the delivery was completed and not just started. The program itself needs no change.

@@ -265,6 +265,7 @@
         // no responder is set or it stays silent.
         P.Send = [this](const QString& T) {
             Sent << T;
+            SentAt << Clock.Now;
             const QJsonObject R = Parse(T);
             if (Server)
                 Server(R.value("apiCode").toInt(), R);
@@ -274,6 +275,7 @@
         // ever.
         P.Ask = [this](const QString& Q) {
             Asked << Q;
+            AskedAt << Clock.Now;
             return Answers.isEmpty() ? false : Answers.takeFirst();
         };
         P.ShowPanel = [this](TContestPanel Panel) { Panels << Panel; };
@@ -381,6 +383,8 @@
     // May be left empty, in which case no request is ever answered.
     std::function<void(int, const QJsonObject&)> Server;
     QStringList Sent, Shown, Asked, Uploads;
+    // The fake time of each entry of Sent and of Asked, at the same index.
+    QList<qint64> SentAt, AskedAt;
     // Answers to the run's questions, used up from the front.
     QList<bool> Answers;
     QList<TContestPanel> Panels;
@@ -722,10 +726,48 @@
     // The last two messages are compared as text, which also shows that nothing else was sent
     // after the repeat.
     EXPECT_EQ(K.Sent[K.Sent.size() - 1], K.Sent[K.Sent.size() - 2]);
-    EXPECT_EQ(K.Asked.size(), 1);
+    ASSERT_EQ(K.SentAt.size(), 2);
+    ASSERT_EQ(K.AskedAt.size(), 1);
+    // The question comes after one full wait for the reply, and before a second one could have
+    // passed; the repeat follows the answer.
+    const qint64 Waited = K.AskedAt[0] - K.SentAt[0];
+    EXPECT_GE(Waited, TContestRun::ReplySteps * 100);
+    EXPECT_LT(Waited, 2 * TContestRun::ReplySteps * 100);
+    EXPECT_GE(K.SentAt[1], K.AskedAt[0]);
     // Taken: the score file is gone; below 80 the recording follows a second later.
     K.Clock.Advance(1500);
     EXPECT_TRUE(K.FailFiles().isEmpty());
+}
+
+TEST(ContestRun, ASlowServerWithinTheWaitCausesNoQuestionAndNoRepeat)
+{
+    // Each reply comes one second before the run would give up on it.
+    constexpr qint64 Delay = TContestRun::ReplySteps * 100 - 1000;
+    for (const bool Best : {true, false}) {
+        SCOPED_TRACE(Best ? "shared by itself" : "shared by the click");
+        TRunKit K;
+        K.Engine_->Results << EngineResult(Best ? 90 : 82);
+        K.AcceptAll(Best ? 1 : 0, 55, Delay);
+        K.FinishAt(2000);
+        K.Run->StartContest();
+        // Enough for the share tick and the two slow replies of a new best's sharing.
+        K.Clock.Advance(30000);
+        if (!Best) {
+            EXPECT_TRUE(K.ShareEnabled);
+            K.Run->SharedAudioClick();
+        }
+        EXPECT_TRUE(K.Asked.isEmpty());
+        QList<int> Codes;
+        for (const QString& T : K.Sent)
+            Codes << Parse(T).value("apiCode").toInt();
+        ASSERT_EQ(Codes, (QList<int>{47, 11, 1109}));
+        // Each step needs the reply to the one before it, so the replies were really waited for.
+        for (int I = 1; I < K.SentAt.size(); ++I)
+            EXPECT_GE(K.SentAt[I] - K.SentAt[I - 1], Delay) << I;
+        EXPECT_EQ(K.Uploads.size(), 1);
+        EXPECT_TRUE(K.FailFiles().isEmpty());
+        EXPECT_EQ(K.State.WorkState, 2);
+    }
 }
 
 TEST(ContestRun, AnEmptyResultAsksAndNoWritesNothingWhileYesRecordsAgain)
